The Garden set test reads text for news and achievement rows without checking that the labels are shown, so hidden rows would still pass, and a hidden locked achievement looks correctly locked. It should also fail when those labels are not shown to the player.

The test is about what the player learns from her news and her achievements list, but for the labels in both row loops it compares only text. In the news loop, `title[0]` and `description[0]` go straight through `TextOf` into the `titles` and `names` sets. `TextOf` extracts the text field of a dump line and ignores `activeInHierarchy`, so a news row with the right words passes even if it is hidden.

The achievements loop has a subtler gap. It compares the mark's `activeInHierarchy` with `e.unlocked`, and for a locked entry the expected value is false. A mark is also inactive when its whole row is hidden, so that comparison cannot tell a visible locked row from a missing one. Take a locked entry whose title line has the right text but `"activeInHierarchy":false`, and whose mark is inactive too. Today the text matches, the mark gives false against false, and the entry passes. With a check on the title, `Shown(title[0])` gives false and the entry fails. When the title is active and the mark is not, the entry passes both before and after.

I check the labels themselves because their dump lines are already at hand and `Shown` from the runner dump helpers answers exactly this question. Checking the row objects would need dumps of them, which the runner script may not print. I use `EXPECT_TRUE` so that one hidden label does not stop the remaining comparisons, and I print the dump line, which begins with the object's path. The mark comparison can use `Shown` as well, since it searches for the same `"activeInHierarchy":true` string, so its result does not change.

The size assertions already run before any line is indexed, so the new checks need no further guard. They do rely on the script dumping the news rows while the news is open, which is probably the case, but a run against the built game has to confirm it. Being active does not prove that a label lies inside the scrolled area, so the checks claim only that it is shown in the hierarchy.

@@ -51,6 +51,10 @@
     auto description = Dumps(out, rows + row + "/Description");
     ASSERT_EQ(title.size(), 1u) << row << "\n" << Tail(out);
     ASSERT_EQ(description.size(), 1u) << row;
+    // The text in a dump does not say whether the label is shown; news she cannot see tells her
+    // nothing.
+    EXPECT_TRUE(Shown(title[0])) << title[0];
+    EXPECT_TRUE(Shown(description[0])) << description[0];
     titles.insert(TextOf(title[0]));
     names.insert(TextOf(description[0]));
   }
@@ -81,7 +85,10 @@
     ASSERT_EQ(title.size(), 1u);
     ASSERT_EQ(mark.size(), 1u);
     EXPECT_EQ(TextOf(title[0]), e.title);
-    EXPECT_EQ(mark[0].find("\"activeInHierarchy\":true") != std::string::npos, e.unlocked) << mark[0];
+    // The mark of a hidden row is hidden too, so a locked achievement counts as locked only
+    // while its title is shown.
+    EXPECT_TRUE(Shown(title[0])) << title[0];
+    EXPECT_EQ(Shown(mark[0]), e.unlocked) << mark[0];
   }
   fs::remove_all(data);
 }
